Form_Load trims the Windows program extension from the executable's name inline, in the middle of the window's startup steps. The number of path characters that the caption shows is also written out in both Form_Load and TakeTarget, so one could be changed without the other. Make the caption rules easy to read and state that length once. The caption text must stay exactly the same.

Form_Load copies svc.process.exeName into programName and then works on that copy in place. It checks that the name is longer than 4 characters, cuts off a tail, lowers its ASCII letters, compares it with ".exe" and shortens the name if they match. That is a small string rule with no tie to the form, yet it sits between reading the command line and setting the caption. The 4 also has to agree with the length of ".exe", and nothing in the code links the two. Separately, the caption gets the last 25 characters of a path in two functions: Form_Load uses the command line or the program folder, and TakeTarget uses session.TargetFolder(). Both pass the literal 25 to LastCharacters.

I move each rule into a helper beside LastCharacters in the unnamed namespace, because neither needs any state of frmKolvik and the class declaration can then stay as it is. WithoutExeExtension takes a file name and returns it with or without its last four characters. It derives the length from the extension itself, so the bare 4 disappears. CaptionTail holds the 25 and calls LastCharacters, which keeps its general count parameter. Putting a shared constant at both call sites would also remove the repeated number, but each caller would still have to know that a caption path is shortened by LastCharacters with that constant.

I considered std::filesystem::path for the extension, but it would bring in path parsing and string conversions where a plain suffix comparison is enough. std::tolower depends on the locale, whereas the present loop touches only the letters A to Z, so I keep that range. Writing the conversion as c - 'A' + 'a' gives the same result as adding 32 and explains itself.

For the executable name "tool.EXE", the present lines take the tail ".EXE", lower it to ".exe" and resize the name to "tool". The helper finds a stem of 4 characters, gets the same lowered tail and returns "tool". A file named just ".exe" has 4 characters, fails the present size() > 4 test and stays whole; the helper returns it early because its size is not greater than that of the extension. A name such as "tool-1.2" has the tail "-1.2" and stays unchanged both ways. For a folder path of 40 characters, LastCharacters returns the last 25, and through CaptionTail it still receives that count. A path of 25 characters or fewer comes back whole.

Form_Load still chooses between programFolder and commandLine before the text is shortened, and TakeTarget still replaces the caption only when the session has a folder target. A test should pin down the whole caption for an executable name with an extension in mixed case, for one without the extension and for the bare ".exe". It should also compare the caption for a path of exactly 25 characters with that for one of 26, both as a plain command line and as a folder target. Including a non-ASCII letter in the path would confirm that characters are counted, not bytes.

@@ -11,6 +11,23 @@
     const std::u32string chars = DecodeUtf8(text);
     if (chars.size() <= count) return text;
     return EncodeUtf8(std::u32string_view(chars).substr(chars.size() - count));
+}
+
+// The end of a path, as much of it as the caption shows.
+std::string CaptionTail(const std::string& path) {
+    constexpr std::size_t kShownCharacters = 25;
+    return LastCharacters(path, kShownCharacters);
+}
+
+// The file name without a closing ".exe", in whatever case that is written.
+std::string WithoutExeExtension(const std::string& fileName) {
+    constexpr std::string_view kExtension = ".exe";
+    if (fileName.size() <= kExtension.size()) return fileName;
+    const std::size_t stemSize = fileName.size() - kExtension.size();
+    std::string tail = fileName.substr(stemSize);
+    for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    if (tail != kExtension) return fileName;
+    return fileName.substr(0, stemSize);
 }
 
 }  // namespace
@@ -32,15 +49,10 @@
     // The command line is one path, taken whole: no quotes removed, no splitting.
     const std::string commandLine = svc.process.commandLine;
     // The caption names the program as its file is named, without the extension Windows adds.
-    std::string programName = svc.process.exeName;
-    if (programName.size() > 4) {
-        std::string tail = programName.substr(programName.size() - 4);
-        for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        if (tail == ".exe") programName.resize(programName.size() - 4);
-    }
+    const std::string programName = WithoutExeExtension(svc.process.exeName);
     const std::string captionStart =
         programName + " v" + VersionMajor + "." + VersionMinor + "." + VersionRevision + ": ... ";
-    caption = captionStart + LastCharacters(commandLine.empty() ? programFolder : commandLine, 25);
+    caption = captionStart + CaptionTail(commandLine.empty() ? programFolder : commandLine);
     cmdGoEncrypt.enabled = cmdGoDecrypt.enabled = false;
     chkLoggen.tooltip = lblLoggen.tooltip = "Loggen uitgeschakeld";
 
@@ -63,7 +75,7 @@
     const TargetRefusal refusal = session.TakeTarget(path);
     if (refusal != TargetRefusal::None) return refusal;
     if (session.HasFolderTarget())
-        caption = captionStart + LastCharacters(session.TargetFolder(), 25);
+        caption = captionStart + CaptionTail(session.TargetFolder());
     else
         (session.ModeAllowed(RunMode::Encrypt) ? cmdDecrypt : cmdEncrypt).enabled = false;
     cmdEncrypt.tooltip = cmdDecrypt.tooltip = path;
